A disk image that serves as one drive can also lie in the host directory of another drive. Today, deleting it through the directory drive goes ahead even while the open file is inside that image, and saving or copying over it replaces the image a drive letter still stands for. Either way the drive and its files are lost.

Deleting should leave the image that holds the open file alone, and replacing a file that is the image of any drive should be refused. Both should report fileAlreadyOpen (55). Other deletions and replacements should work as before.

The router treats its two kinds of drive as separate worlds, but they can overlap. An image is an ordinary host file, and nothing stops that file from lying in a directory that is itself a drive. If A: is the volume inside DISK.IMG and C: is the directory holding DISK.IMG, then C:\DISK.IMG and drive A: are the same bytes. `directories_` knows only the directory drives, so it sees a plain file there.

The clearest symptom is in `deleteMatching`. Its directory branch takes the open file's key and keeps it only when the variant holds a `FileIdentity`. When the open file is inside an image, the variant holds an `image::ImageFileKey`, `std::get_if` gives null, and `directories_` is told that nothing is open. In the image branch, dropping the other kind of key is correct, because a host file cannot be among the names deleted from inside an image. The reverse does not hold: deleting a host file can remove the image and the open file with it.

Take an image with device 2049 and inode 700, and an open file A:\DOC.TXT whose key is device 2049, inode 700, offset 0 and path DOC.TXT. Deleting C:\DISK.IMG now calls `directories_.deleteMatching` with `std::nullopt`, and the image goes. With the fix the call carries the identity 2049/700. `DirectoryDrive` already refuses a matching open file with code 55, so the image stays. A pattern such as C:\*.* also benefits, since that function deletes what it can and then reports the first failure: the other files go and the image remains.

The image key already contains what is needed, so `hostFileBehind` only has to build a `FileIdentity` from its `device` and `inode`. This relies on those two fields describing the image file itself. For a format served through a temporary raw file, they must not describe that raw file. They are probably the image's own, because a key taken from a temporary mount could not be compared between two operations, but I still have to check this where the key is made.

Replacement has the same cause but needs a different approach. `startReplacing` receives no open file, and the harm does not depend on one: writing any text over C:\DISK.IMG destroys drive A: even when nothing on it is open. The question there is whether the target is the image of any configured drive. I answer it by comparing the target's identity with the identity of each image in `images_`.

I compare identities rather than paths. The same image can be reached through a hard link, a symbolic link, a different letter case or two directory drives, and a path comparison would miss some of these. For the same reason `hostFileOf` asks `fstatat` with flags 0, which follows a link in the configured image path. It goes through the drive's own `calls()` table, so a test that replaces a host call keeps control over this one too.

I look up the identities at each replacement instead of storing them in the constructor. An image drive looks at its image afresh on every call, so if the host replaces the file with one of a different inode, the drive follows it, and a stored identity would then guard the wrong file. The cost is one status call per image drive at most, and only when the target already exists. If the status call fails, the image counts as absent and the replacement proceeds, because there is no known file to protect.

The check runs after `directories_.startReplacing` has returned its writer, not before. That keeps the errors already given for malformed names, missing directories and read-only files ahead of the new one, and it uses the identity of the file the writer actually holds as its target. Asking `directories_.existingFile` first would resolve the name twice and leave a gap between the two look-ups. Throwing at this point destroys an uncommitted `AtomicFileWriter`, whose contract is that the target is untouched and its temporary file is removed.

I chose `fileAlreadyOpen` for the replacement because it is what `DirectoryDrive` gives for the deletion, and the situation is the same: the file is in use by the program itself. `permissionDenied` would suggest a problem with rights or another process, and `pathFileAccessError` already means a read-only file. Code 55 therefore becomes a new result of `startReplacing` for callers, which should need no special handling since service failures arrive as `DosError` anyway.

I considered protecting the image of every drive from deletion as well, whether or not a file in it is open. `DirectoryDrive::deleteMatching` accepts a single identity, and a pattern can match several images at once, so the router could not express that without changing the interface. Checking plain names beforehand would make C:\DISK.IMG and C:\DISK.* behave differently, and it would wrongly refuse to delete a mere symbolic link to an image. I therefore keep deletion tied to the open file, which is what that parameter means.

The equality of `FileKey` values stays as it is. A file inside an image and the image file are different files, and a caller that compares keys should go on seeing them as different. The consequence is that such a comparison cannot notice a copy from A: onto the very image behind A:. The refusal in `startReplacing` covers that case, and the comment above `existingFile` should say so, because it is where a reader would look for the check.

A test needs a directory drive that contains the image of another drive. It should delete the image by name and by pattern while a file inside it is open, expecting 55, the image still present and the pattern's other matches gone. It should then start replacing the image by its own name and through a hard link, expecting 55 and unchanged bytes. Replacing an unrelated existing file, creating a new name, and deleting with a host file open should all behave as they do now.

@@ -3,14 +3,52 @@
  * letter. The name is parsed first, with the kind the operation needs, so a malformed one throws
  * before either side is asked. imageOf then looks for an image, and any other letter, mapped or
  * not, goes to directories_. Images receive the parsed path, directories the name as it was given.
+ * The host file of an image can itself lie on a directory drive, where directories_ takes it for any
+ * other file. The router guards it there: it is not replaced while a drive letter stands for it, nor
+ * deleted while the open file is inside it.
  * File keys and replacements are variants over the two kinds of drive, so callers need not know
  * which one they have.
  */
 #include "platform/dos/drive_router.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
+
 #include "platform/dos/dos_name.h"
+#include "platform/dos_error.h"
 
 namespace kalventor::dos {
+
+namespace {
+
+// The host file an image drive is kept in, in the form by which directory drives tell files apart.
+// It is looked up at every call, as the drive looks at its image afresh, so an image that the host
+// has replaced meanwhile is still recognised. None when the file cannot be found now: there is
+// nothing to guard then.
+std::optional<FileIdentity> hostFileOf(const image::ImageDrive& drive) {
+    struct stat status {};
+    // No flags: a link to the image is followed.
+    if (drive.calls().fstatat(AT_FDCWD, drive.setting().image.c_str(), &status, 0) != 0) return std::nullopt;
+    return identityOf(status);
+}
+
+// Whether a host file is the image of one of the drives. Identities are compared and not paths, so
+// the image is known under any of its names: a hard link, a symbolic link, another drive letter.
+bool isImageOfADrive(const FileIdentity& file, const std::map<char, image::ImageDrive>& images) {
+    return std::any_of(images.begin(), images.end(),
+                       [&](const auto& drive) { return hostFileOf(drive.second) == file; });
+}
+
+// The host file that the open file would be lost with: the image it is inside, or the file itself
+// on a directory drive.
+FileIdentity hostFileBehind(const FileKey& openFile) {
+    if (const auto* inside = std::get_if<image::ImageFileKey>(&openFile))
+        return FileIdentity{inside->device, inside->inode};
+    return std::get<FileIdentity>(openFile);
+}
+
+}  // namespace
 
 void FileReplacement::write(std::string_view bytes) {
     // The generic lambda is compiled for both writer types, so each must offer the same call; a
@@ -45,7 +83,8 @@
 }
 
 // directories_ is given only the directory drives and knows nothing of the images, which is why
-// each operation asks imageOf first.
+// each operation asks imageOf first. It is also why startReplacing and deleteMatching must look out
+// for an image that lies in one of its directories.
 DriveRouter::DriveRouter(const DosSettings& settings, const HostCalls& calls, image::InterruptedSaves saves)
     : directories_(settings.drives, settings.stateDirectory, calls) {
     for (const auto& [letter, image] : settings.images)
@@ -93,7 +132,14 @@
 FileReplacement DriveRouter::startReplacing(std::string_view name, const WriteRules& rules) const {
     const DosPath path = parseDosName(name, NameKind::file);
     if (const auto* image = imageOf(path)) return FileReplacement(image->startReplacing(path));
-    return FileReplacement(directories_.startReplacing(name, rules));
+    AtomicFileWriter writer = directories_.startReplacing(name, rules);
+    // New text over the image of a drive would destroy that drive, whether or not a file on it is
+    // open. The check comes after the start, so that the errors of the name and of the file itself
+    // go first and the file checked is the one the writer holds. The writer is dropped without a
+    // commit, which leaves the image as it was.
+    if (const auto target = writer.target(); target && isImageOfADrive(*target, images_))
+        throw DosError(ErrorCode::fileAlreadyOpen);
+    return FileReplacement(std::move(writer));
 }
 
 void DriveRouter::deleteMatching(std::string_view name, const std::optional<FileKey>& openFile) const {
@@ -106,12 +152,18 @@
         image->deleteMatching(path, key ? std::optional(*key) : std::nullopt);
         return;
     }
-    const auto* identity = openFile ? std::get_if<FileIdentity>(&*openFile) : nullptr;
-    directories_.deleteMatching(name, identity ? std::optional(*identity) : std::nullopt);
+    // Here a key of the other kind does matter: the name may match the very image that the open
+    // file is inside, and deleting the image would delete that file too. So the image is passed on
+    // as the open file, and directories_ refuses it as it refuses any open file.
+    std::optional<FileIdentity> inUse;
+    if (openFile) inUse = hostFileBehind(*openFile);
+    directories_.deleteMatching(name, inUse);
 }
 
 // Keys from the two kinds of drive never compare equal, since a variant compares which alternative
-// it holds before the value.
+// it holds before the value. That is so even for an image and a file inside it: they are two files,
+// and comparing their keys does not tell that replacing the first destroys the second.
+// startReplacing refuses that case itself.
 std::optional<FileKey> DriveRouter::existingFile(std::string_view name) const {
     const DosPath path = parseDosName(name, NameKind::file);
     if (const auto* image = imageOf(path)) {
